The tests for the heater, flow conductor and variable parameter blocks show what happens when a block goes over its limit, but not that a block filled exactly to its limit is read to a normal end. A reader that mistook the terminator of a full block for one record too many would go unnoticed. Please cover the full blocks: 25 heaters, 25 flow conductors, 50 variable records of each type, and a variable conductor that takes place 900. Each should end normally and leave the deck after its terminator. The readers themselves should not change.

The limit tests look at the readers from one side. TwentySixthIsFatalAndTheDeckEndIsAReadError covers one heater too many and a deck that stops before the terminator, and TwentySixthIsFatal does the same for one flow conductor too many. Both are abnormal endings. What I miss is the ordinary deck that uses the whole allowance and then closes its block properly.

This is not the same as a plain off-by-one in the limit. The comment on the flow test counts 25 echoes before the message, so a reader that refused the 25th conductor would already be caught there. The open question is the record after the 25th. If a reader raised its count and compared it with the limit before it recognised the terminator, 25 valid records followed by 2222222222 would end in a fatal message, although a deck of 26 records would give the same listing as today.

For heaters, take 24 records on node 10, a 25th on node 20 with control node 30, then the terminator and NEXT. Today no test feeds that deck, so its result is unchecked. The new test expects Ending::Normal, NHTR equal to 25, IERR equal to 0 and NEXT as the next record. The faulty reader described above would return Ending::Fatal and fail at the first of these checks. The last heater deliberately uses other nodes than the rest: HTRNOD(25) must be 2 and HTCTL(25) must be 3, so data left over from an earlier record cannot pass for it.

The flow conductors get the same treatment, with 24 records from 40 to 10 and a last one from 20 to 30. Place 25 must then hold indices 2 and 3. The last record has a diffusion node at one end, so it is a valid conductor and the block should finish with IERR at 0. I keep this as a separate test and do not share a helper with the heaters, because the arrays to inspect differ and a helper would hide more than it saves.

For the variable parameter block I put 50 VARG, 50 VARR and 50 VARQ records into one deck. Three separate decks would also reach each limit, but a single deck additionally shows that the types are counted independently: a reader with one common count would stop at the 51st record, which here is the first VARR. NVARG, NVARR and NVARQ must each be 50 afterwards. The repeated records name the same nodes, which I expect to be accepted, since the over-limit cases in FatalConditions probably rely on the same repetition.

The conductor lists have their own limit of 900, and filling them from the deck would take far more records than the variable block allows. I therefore preset NLIN and NRAD to 899 and read one VARG and one VARR record. Both counts must become 900, and VGSLOT(1) and VRSLOT(1) must both be 900, so each entry points to the last place. Giving both lists their last place in one deck also checks that the two kinds do not share the 900. This case belongs beside the numbering test, because it is again about a variable conductor continuing after those already present.

Each new test also reads the record after the block. That matters most at the limit, because a reader could stop at the full count without taking the terminator and still leave all the stored values right. The next block would then start on 2222222222, and only the check for NEXT would show it.

I leave the fatal cases as they are and do not compare whole listings again. The form of the echoes does not depend on how full the block is, and long expected listings would obscure the point. The expected values follow from the node order in standard_nodes and the documented limits. No reader or header needs to change, and the existing cat helper is enough to build the decks.

@@ -200,6 +200,20 @@
     EXPECT_EQ(f.m.HTHYS(2), 5.0f);
 }
 
+// The limit itself is allowed, and the terminator after a full block is not taken for one heater
+// too many. The last heater is on other nodes than the rest, so place 25 must hold its own data.
+TEST(Heaters, TwentyFiveFit) {
+    DeckFixture f;
+    standard_nodes(f);
+    f.deck(cat({Lines(24, heater(10, 20)), {heater(20, 30), "2222222222", "NEXT"}}));
+    EXPECT_EQ(run(read_heaters, f), Ending::Normal);
+    EXPECT_EQ(f.m.NHTR, 25);
+    EXPECT_EQ(f.m.HTRNOD(25), 2);
+    EXPECT_EQ(f.m.HTCTL(25), 3);
+    EXPECT_EQ(f.m.IERR, 0);
+    EXPECT_EQ(f.next_record(), "NEXT");
+}
+
 // Covers the two abnormal endings: one heater too many, and a deck that stops before the
 // terminator.
 TEST(Heaters, TwentySixthIsFatalAndTheDeckEndIsAReadError) {
@@ -316,6 +330,19 @@
             EXPECT_EQ(f.m.FLG(k), 2.5f) << k;
         }
     }
+}
+
+// A full block ends normally, as with heaters, and its last conductor is stored in place 25.
+TEST(Flows, TwentyFiveFit) {
+    DeckFixture f;
+    standard_nodes(f);
+    f.deck(cat({Lines(24, flow(40, 10)), {flow(20, 30), "2222222222", "NEXT"}}));
+    EXPECT_EQ(run(read_flows, f), Ending::Normal);
+    EXPECT_EQ(f.m.NFLOW, 25);
+    EXPECT_EQ(f.m.FLA(25), 2);
+    EXPECT_EQ(f.m.FLB(25), 3);
+    EXPECT_EQ(f.m.IERR, 0);
+    EXPECT_EQ(f.next_record(), "NEXT");
 }
 
 // The fatal end also sets IERR. As with heaters, the record over the limit is not echoed: 4 header
@@ -464,6 +491,21 @@
     EXPECT_EQ(f.m.GLSUM(2), 6.0f);
 }
 
+// Place 900, the last one, is still given out, and each kind of conductor has its own 900.
+TEST(Variables, NineHundredthConductorFits) {
+    DeckFixture f;
+    standard_nodes(f);
+    f.m.NLIN = 899;
+    f.m.NRAD = 899;
+    f.deck({variable("VARG", 1, 10, 20), variable("VARR", 1, 10, 20), "2222222222", "NEXT"});
+    EXPECT_EQ(run(read_variables, f), Ending::Normal);
+    EXPECT_EQ(f.m.NLIN, 900);
+    EXPECT_EQ(f.m.NRAD, 900);
+    EXPECT_EQ(f.m.VGSLOT(1), 900);
+    EXPECT_EQ(f.m.VRSLOT(1), 900);
+    EXPECT_EQ(f.next_record(), "NEXT");
+}
+
 // The conductor header comes before each record until a conductor has been counted, even when the
 // record is a louver. Here it appears for the first three records and no longer for the fourth.
 TEST(Variables, HeadersBeforeLouversUntilTheFirstConductor) {
@@ -537,6 +579,20 @@
     // radiation sum: the sums are left alone until both nodes are found.
     EXPECT_EQ(f.m.GLSUM(1), 3.0f);
     EXPECT_EQ(f.m.GRSUM(1), 0.0f);
+    EXPECT_EQ(f.next_record(), "NEXT");
+}
+
+// The types are counted separately, so one block can hold 50 records of each.
+TEST(Variables, FiftyOfEachTypeFit) {
+    DeckFixture f;
+    standard_nodes(f);
+    f.deck(cat({Lines(50, variable("VARG", 1, 10, 20)), Lines(50, variable("VARR", 1, 10, 20)),
+                Lines(50, variable("VARQ", 1, 0, 0)), {"2222222222", "NEXT"}}));
+    EXPECT_EQ(run(read_variables, f), Ending::Normal);
+    EXPECT_EQ(f.m.NVARG, 50);
+    EXPECT_EQ(f.m.NVARR, 50);
+    EXPECT_EQ(f.m.NVARQ, 50);
+    EXPECT_EQ(f.m.IERR, 0);
     EXPECT_EQ(f.next_record(), "NEXT");
 }
 
